When a file cannot be created because its folder is missing, the hint names just the file's immediate folder. If several levels are missing, the user is not told where the path first goes wrong. If a plain file sits where a folder higher up should be, the hint says a folder is missing, when the real trouble is that file. The hint should also name the first missing folder when that lies further up, or name the thing that is not a folder. Folders named in hints should not end in stray separators from doubled slashes. A single missing folder should read as it does now.

CreateProblem takes the path that could not be created and a reason already in words. It calls FolderOf once, probes that one folder and adds a hint based on its kind. A missing folder gives "there is no folder ...", and anything else that is neither a directory nor unreadable gives "... is not a folder". Nothing looks further up the path, so the hint can only ever speak about the immediate parent.

Take "out/2024/a.bin" in a working directory that has no "out". FolderOf gives "out/2024", the probe says kMissing, and the hint is "(there is no folder out/2024)". That is true, but it reads as if only "2024" had to be made. A mistyped first component looks exactly like a forgotten last one, and the user has to check each level by hand.

The second case is actually misleading. With "notes.txt/sub/a.bin", where "notes.txt" is a plain file, the folder is "notes.txt/sub". Nothing can exist there, and Probe most likely reports it as kMissing, on POSIX through ENOTDIR. The hint then says there is no folder "notes.txt/sub", and a user who follows it and tries to create that folder fails again. The useful answer is that "notes.txt" is not a folder, and the code already has wording for that when the file is the immediate parent.

So I want a walk upwards from the missing folder. FindObstacle starts with the folder and its probed kind. While the kind is kMissing, it takes the parent and probes that. A parent that is a directory or is unreadable ends the walk, and the result is the last missing path. A parent that is missing becomes the new candidate. A parent of any other kind is the obstacle itself and also ends the loop, because its kind is no longer kMissing.

I considered splitting the path into components and probing from the root down. That would need separate treatment for roots, drive prefixes and relative paths, and FolderOf already encodes those rules. Going upwards reuses it, and in the ordinary case, where only the last folder is missing, it costs one additional probe. The extra calls happen only after a creation has already failed, so their cost does not matter. They may disturb the platform's error state, but the reason arrives as a finished string, so the message is safe from that.

Termination needs care, because FolderOf never returns an empty string. For "/" it gives "/", for "." it gives ".", and on Windows a bare drive such as "C:" becomes "C:.", which is longer than its input. I therefore stop as soon as the parent is not shorter than the current path. Each step that continues strictly shortens the string, so the loop is bounded. For a drive that does not exist, the hint then names "Z:" rather than "Z:.". A one-character relative folder such as "a" also stops there, since its parent "." has the same length, and "a" is the right answer.

Doubled separators are the other awkward input. FolderOf cuts only the last separator, so "a//b" gives "a/". Without any trimming the walk would go from "a/" to "a" and report "a" as a further missing level, although both spell the same folder. I trim separators from the end of the folder before the first probe and from every parent afterwards, and always keep one character so that a root survives. This also changes a visible detail: "a//b" with no "a" now says "there is no folder a" instead of "there is no folder a/". I add a line to the FolderOf comment, because the trimming depends on that behaviour.

For the wording, I keep "there is no folder" followed by the full folder, and append the first missing one only when it differs. "out/2024/a.bin" then gives "(there is no folder out/2024; the first one missing is out)". When "out" exists and only "2024" is missing, the text stays "(there is no folder out/2024)". "notes.txt/sub/a.bin" gives "(notes.txt is not a folder)". A folder that exists, or one that cannot be probed, still adds nothing after the reason.

The walk calls FolderOf and Probe and serves only CreateProblem, so I put it in its own unnamed namespace right before CreateProblem. The trimming helper needs nothing from the rest and goes with the other private helpers. The signature of CreateProblem stays as it is, so callers should need no change.

A test should pin the texts in a scratch directory. It should cover one missing level, two missing levels, a file as the immediate parent and a file two levels up. It should also cover a doubled slash before the name, both when the folder is missing and when a plain file has that name. An existing folder with an arbitrary reason should give just "cannot create it: " and that reason. An absolute path whose first component is missing is worth adding, because it checks that the walk ends properly at the root.

@@ -4,7 +4,8 @@
  * creation failures and system errors, and opens or removes files named by UTF-8 paths. On
  * Windows, paths go through the wide-character APIs, and StorePath turns a path into an exact ANSI
  * form, falling back to the short name. Probe and OpenFile leave the platform's error set, so
- * SystemReason can word it right after them.
+ * SystemReason can word it right after them. The words for a creation failure also point at the
+ * place where the path to the file's folder first goes wrong.
  */
 #include "tools/qsplex/files.h"
 
@@ -47,6 +48,21 @@
 }
 #endif
 
+// Whether `c` separates the parts of a path on this platform.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// `folder` without the separators at its end. One character always stays, so "/" is kept.
+std::string TrimSeparators(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 FileStatus Probe(const std::string& path) {
@@ -111,6 +127,7 @@
 }
 
 // Examples: "a/b.txt" gives "a", "/x" gives "/", and "x" gives "."; on Windows, "C:x" gives "C:.".
+// Only the last separator is cut, so "a//b" gives "a/".
 std::string FolderOf(const std::string& path) {
 #if defined(_WIN32)
   const size_t slash = path.find_last_of("/\\:");
@@ -125,16 +142,47 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+namespace {
+
+// The place where the path to a folder goes wrong, and what is there.
+struct Obstacle {
+  std::string path;
+  FileKind kind;
+};
+
+// Gives `folder` itself unless it is missing. For a missing one, walks up to the outermost missing
+// folder, or to the thing that is there but is not a folder.
+Obstacle FindObstacle(const std::string& folder) {
+  Obstacle found{folder, Probe(folder).kind};
+  while (found.kind == FileKind::kMissing) {
+    const std::string parent = TrimSeparators(FolderOf(found.path));
+    // At a root, at "." and at a drive such as "C:", FolderOf gives nothing shorter.
+    if (parent.size() >= found.path.size()) break;
+    const FileKind kind = Probe(parent).kind;
+    if (kind == FileKind::kDirectory || kind == FileKind::kUnreadable) break;
+    found.path = parent;
+    found.kind = kind;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string CreateProblem(const std::string& path, const std::string& reason) {
-  const std::string folder = FolderOf(path);
-  const FileKind kind = Probe(folder).kind;
+  const std::string folder = TrimSeparators(FolderOf(path));
+  const Obstacle obstacle = FindObstacle(folder);
   std::string text = "cannot create it: " + reason;
-  // A hint is added only when the folder is missing or is something other than a folder. A
-  // readable folder, or one that cannot be probed, adds nothing.
-  if (kind == FileKind::kMissing) {
-    text += " (there is no folder " + folder + ")";
-  } else if (kind != FileKind::kDirectory && kind != FileKind::kUnreadable) {
-    text += " (" + folder + " is not a folder)";
+  // A hint is added only when the folder is missing, or when it or something above it is not a
+  // folder. A readable folder, or one that cannot be probed, adds nothing.
+  if (obstacle.kind == FileKind::kMissing) {
+    text += " (there is no folder " + folder;
+    if (obstacle.path != folder) {
+      text += "; the first one missing is " + obstacle.path;
+    }
+    text += ")";
+  } else if (obstacle.kind != FileKind::kDirectory &&
+             obstacle.kind != FileKind::kUnreadable) {
+    text += " (" + obstacle.path + " is not a folder)";
   }
   return text;
 }
